The tests for Open, Save and Save As look only at single values. A failed command could still reset most of the set-up, and a Save As could write an incomplete file, without a check noticing. Make these tests compare the whole set-up: a failed open or save must leave the editor's state alone, a set-up saved under a new name must come back equal from its file, and opening a file with only one section must clear the old content. Also check that a change in any kind of set-up value counts as unsaved. Existing checks stay.

The state these commands work on is broad. An EditorState holds a table of 100 preset rows, ten bank functions and the settings, plus the port number, the file name, save_enabled, the saved mark and read_from_controller. The present checks sample this thinly, while the comment at the top promises that a failed open leaves the state as it was. I want the checks to carry that promise in full.

The gap is clearest where a file is refused because it is no preset file. The present lines set a name, one MIDI 1 program, the first MIDI channel and current_file. If a failed open put every CTRL number back to its default, the first channel would still be "9", current_file would still be mine.ini and save_enabled would still be false. None of those checks would notice the lost numbers.

The unreadable-file case is weaker still. It starts from the fixture's state without putting any content into it, then looks at the status, the reason, the name and save_enabled. A command that cleared the table before it found out that odd.ini is a folder would do no visible harm there, because the table already holds defaults. The state needs content before the failure for "changes nothing" to mean much.

Save As has the same weakness on the writing side. The present lines check that new.ini exists, that new.txt does not and that the name was taken over. A file that lost the AUX flags or the bank functions would satisfy all of them. What a user needs from a save is that opening the file later gives back the same set-up, so I check exactly that.

The model already has the right tool for comparing. TakeSetupSnapshot records each preset row with its active flags, the bank functions and the settings, and these types have defaulted equality. Building on it means I don't keep a second list of preset fields to compare in the tests, which would fall behind when PresetData gains a member. It also covers active flags, which GetRow alone does not return.

I don't compare two snapshots in one single check, because a failure would then say only that something differs somewhere. ExpectSameSetUp goes through the rows and names the table row that differs, then compares the bank functions, channels, CTRL numbers and keys separately. Rows are compared as a boolean with a short message, since SnapshotRow has no printer and a byte dump would not help anyone.

A second helper, ExpectUnchanged, is for failed commands. It adds the members outside the snapshot: the current row, port_number, current_file, save_enabled, saved and read_from_controller. For saved I compare the pointers. A failed command must leave the mark as it was, and a pointer to a different record would mean that the set-up has been marked again. Taking the earlier state is just a copy of EditorState, whose members are all copyable.

FillSetUp provides the content. Preset 11 gets a full row with both ends of the program range, "1" and "128", and controls that include "0", "tog" and "128". Preset 0 becomes a "LOOP" row, so its active flags come from a different modifier. Bank function 4 is off, and channels, CTRL numbers and keys all leave their defaults. I keep to ordinary texts, because unusual characters in names are a question for the file format's own tests.

Take the refused file again, with the CTRL numbers reset by mistake. Under the present lines the case passes. Under the new lines the first CTRL number is "10" before the open and "81" after it, so the comparison of ctrl_numbers fails. The case also starts from a marked set-up with further edits, read_from_controller set to true and port 7, so a failed open that touched any of those would show up as well.

For Save As, suppose the writer left out the bank functions. The present checks see new.ini and are satisfied. With the new lines, a fresh state opens new.ini and finds bank function 4 on, because a file without bank functions gives all of them as true, while the saved state has it off. Both failing saves in that test, the one without a name and the one into a missing folder, now run on the filled set-up and are followed by ExpectUnchanged.

Opening a file whose .ini sibling is missing is a separate outcome, because it is not a failure. The status is NotFound, yet the name is taken and the set-up counts as saved. ExpectUnchanged would be wrong there, so I compare only the set-up and then check the new name and HasUnsavedChanges. The filled set-up counts as unsaved before the open and as saved after it, which pins down that the mark moves even though nothing is loaded.

A file with only one section must replace the old content and not merge into it. The present lines check one row's name after opening settings.ini. I open the same file over a filled set-up and expect the start state with the first channel at "5". For bank.ini I check that wp3=0 reaches bank function 3 and that preset 11 and the settings are back at defaults. For preset.ini I check that the name "Last" arrives at preset 0 and that preset 11 is cleared. I don't assert what a partly filled preset or bank section does with its missing keys, since that still has to be checked in the loader.

HasUnsavedChanges deserves a case of its own. A new test marks the start state, copies it for each kind of change and expects each copy to be unsaved: a modifier, a check box, a cell text, a bank function, a channel, a CTRL number and a key. Working on copies keeps the changes independent, so one cannot hide another. The port number and the current row are not part of the recorded set-up, so changing those two must not count.

No production code has to change, as the new expectations follow from what the commands document and from how a snapshot is compared. The existing checks stay, even where a whole comparison now covers them, because they name the most important values directly. The comment at the top has to mention the whole comparison and failed saves. The new includes are cstddef for std::size_t and the snapshot header, which I include directly so the tests do not depend on it arriving through another one.

@@ -2,16 +2,21 @@
  * Tests the file commands on an EditorState: Open, Save and Save As, the name helpers, and the
  * check for unsaved changes. A chosen file name is mapped to its .ini sibling by replacing the
  * last extension, and that .ini file is the one actually read or written. A successful open or
- * save sets current_file and save_enabled. A failed open leaves the state as it was.
+ * save sets current_file and save_enabled. A failed open or save leaves the state as it was.
+ * The set-up is compared as a whole: a saved one comes back equal from its file, and a failed
+ * command changes no part of the state.
  * HasUnsavedChanges compares the current set-up with the one recorded by opening, saving or
  * MarkSaved.
  */
 #include "files/file_commands.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "files/file_names.h"
 #include "model/model_constants.h"
+#include "model/setup_snapshot.h"
 #include "tests/support/temp_folder.h"
 
 namespace orvel {
@@ -32,6 +37,58 @@
     EXPECT_EQ(JoinPath("/tmp/", "Orvel.ini"), "/tmp/Orvel.ini");
 }
 
+// Gives each kind of value in the set-up something other than its default.
+void FillSetUp(EditorState& state)
+{
+    PresetData full;
+    full.name = "Full";
+    full.buffer = true;
+    full.loops = {true, false, true, false, false, true};
+    full.switches = {false, true, false, true};
+    full.midi1 = "1";
+    full.midi2 = "128";
+    full.midi3_pc = "64";
+    full.ctrls = {"0", "tog", "unu", "128", "5", "6", "7"};
+    full.aux = {true, false};
+    state.table.SetRow(TableRowOfPreset(11), full);
+    // A part preset has other active cells than a full one.
+    PresetData part;
+    part.modifier = "LOOP";
+    part.name = "Part";
+    part.loops[1] = true;
+    state.table.SetRow(TableRowOfPreset(0), part);
+    state.table.SetBankFunction(4, false);
+    state.settings.midi_channels = {"4", "5", "6"};
+    state.settings.ctrl_numbers = {"10", "11", "12", "13", "14", "15", "16"};
+    state.settings.keys = {"cb2", "uP1", "uL3", "ot1", "tt1", "n3c", "tu2", "AF2"};
+}
+
+// Compares all preset rows with their active cells, the bank functions and the settings.
+void ExpectSameSetUp(const EditorState& actual, const EditorState& expected)
+{
+    const SetupSnapshot a = TakeSetupSnapshot(actual.table, actual.settings);
+    const SetupSnapshot e = TakeSetupSnapshot(expected.table, expected.settings);
+    for (std::size_t i = 0; i < e.rows.size(); ++i) {
+        EXPECT_TRUE(a.rows[i] == e.rows[i]) << "table row " << i + kHeaderRowCount << " differs";
+    }
+    EXPECT_EQ(a.bank_functions, e.bank_functions);
+    EXPECT_EQ(a.settings.midi_channels, e.settings.midi_channels);
+    EXPECT_EQ(a.settings.ctrl_numbers, e.settings.ctrl_numbers);
+    EXPECT_EQ(a.settings.keys, e.settings.keys);
+}
+
+// For a failed command: the set-up and everything kept beside it are as they were.
+void ExpectUnchanged(const EditorState& state, const EditorState& before)
+{
+    ExpectSameSetUp(state, before);
+    EXPECT_EQ(state.table.CurrentRow(), before.table.CurrentRow());
+    EXPECT_EQ(state.port_number, before.port_number);
+    EXPECT_EQ(state.current_file, before.current_file);
+    EXPECT_EQ(state.save_enabled, before.save_enabled);
+    EXPECT_TRUE(state.saved == before.saved) << "the saved mark was replaced";
+    EXPECT_EQ(state.read_from_controller, before.read_from_controller);
+}
+
 class FileCommands : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -66,6 +123,16 @@
     EXPECT_EQ(state.current_file, folder / "other.txt");
     EXPECT_TRUE(state.save_enabled);
     EXPECT_EQ(state.table.GetRow(TableRowOfPreset(11)), PresetData{});
+
+    // A set-up with content is kept too, and counts as saved under the new name.
+    FillSetUp(state);
+    const EditorState before = state;
+    EXPECT_TRUE(HasUnsavedChanges(before));
+    WriteText(folder / "another.txt", "");
+    ASSERT_EQ(OpenChosenFile(state, folder / "another.txt").status, FileStatus::NotFound);
+    ExpectSameSetUp(state, before);
+    EXPECT_EQ(state.current_file, folder / "another.txt");
+    EXPECT_FALSE(HasUnsavedChanges(state));
 }
 
 TEST_F(FileCommands, OpeningAnUnreadableFileChangesNothing)
@@ -73,9 +140,12 @@
     // odd.ini is a folder, so opening odd.txt fails with a reason and leaves the name and Save
     // state unchanged.
     std::filesystem::create_directory(folder / "odd.ini");
+    FillSetUp(state);
+    const EditorState before = state;
     const FileResult result = OpenChosenFile(state, folder / "odd.txt");
     EXPECT_EQ(result.status, FileStatus::Failed);
     EXPECT_FALSE(result.reason.empty());
+    ExpectUnchanged(state, before);
     EXPECT_EQ(state.current_file, "");
     EXPECT_FALSE(state.save_enabled);
 }
@@ -97,12 +167,18 @@
         {"other.ini", "[General]\npreset11=1\nsettings=2\n[preset]\n[preset100]\n[preset05]\n"},
     };
     const int row = TableRowOfPreset(11);
+    // The state is filled first, with unsaved edits on top of a marked set-up, so that each
+    // failed open can be checked to leave every part of it as it was.
+    FillSetUp(state);
+    MarkSaved(state);
+    state.read_from_controller = true;
+    state.port_number = 7;
+    state.table.SetCurrentRow(row);
     state.table.SetText(row, kColumnName, "Mine");
     state.table.SetText(row, kColumnMidi1, "12");
     state.settings.midi_channels[0] = "9";
-    // The state is filled first so that each failed open can be checked to leave the table, the
-    // settings and the file name as they were.
     state.current_file = folder / "mine.ini";
+    const EditorState before = state;
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         WriteText(folder / name, text);
@@ -115,6 +191,7 @@
         EXPECT_EQ(state.settings.midi_channels[0], "9");
         EXPECT_EQ(state.current_file, folder / "mine.ini");
         EXPECT_FALSE(state.save_enabled);
+        ExpectUnchanged(state, before);
         // A file that is refused is not rewritten.
         EXPECT_EQ(ReadText(folder / name), text);
     }
@@ -144,16 +221,38 @@
     // A settings-only file still resets the table: rows it does not hold go back to their
     // defaults, and settings it lacks, such as the second MIDI channel, get their default of 2.
     EXPECT_EQ(settings_only.table.GetRow(TableRowOfPreset(11)).name, "");  // missing rows: defaults
+
+    // Nothing of a filled set-up is left over: only the one channel differs from the start state.
+    EditorState expected;
+    expected.settings.midi_channels[0] = "5";
+    EditorState filled;
+    FillSetUp(filled);
+    ASSERT_EQ(OpenChosenFile(filled, folder / "settings.ini").status, FileStatus::Done);
+    ExpectSameSetUp(filled, expected);
+
+    FillSetUp(filled);
+    ASSERT_EQ(OpenChosenFile(filled, folder / "bank.ini").status, FileStatus::Done);
+    EXPECT_FALSE(filled.table.BankFunction(3));
+    EXPECT_EQ(filled.table.GetRow(TableRowOfPreset(11)), PresetData{});
+    EXPECT_TRUE(filled.settings == SettingsData{});
+
+    FillSetUp(filled);
+    ASSERT_EQ(OpenChosenFile(filled, folder / "preset.ini").status, FileStatus::Done);
+    EXPECT_EQ(filled.table.GetRow(TableRowOfPreset(0)).name, "Last");
+    EXPECT_EQ(filled.table.GetRow(TableRowOfPreset(11)), PresetData{});
 }
 
 TEST_F(FileCommands, SaveAsNamesTheIniFileOnlyWhenItWorked)
 {
+    FillSetUp(state);
+    const EditorState before = state;
     EXPECT_TRUE(SaveNeedsName(state));
     // Without a name there is nowhere to save, so Save fails.
     EXPECT_EQ(SaveCurrentFile(state).status, FileStatus::Failed);
 
     // A Save As into a missing folder fails before any of the state changes.
     EXPECT_EQ(SaveFileAs(state, folder / "nowhere/x.txt").status, FileStatus::Failed);
+    ExpectUnchanged(state, before);
     EXPECT_EQ(state.current_file, "");
     EXPECT_FALSE(state.save_enabled);
 
@@ -164,6 +263,11 @@
     EXPECT_TRUE(state.save_enabled);
     EXPECT_TRUE(std::filesystem::exists(folder / "new.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+
+    // The file holds the whole set-up: a fresh editor that opens it has the same one.
+    EditorState reopened;
+    ASSERT_EQ(OpenChosenFile(reopened, folder / "new.ini").status, FileStatus::Done);
+    ExpectSameSetUp(reopened, before);
 }
 
 // Whether closing would lose something: opening and saving mark the set-up as saved, an
@@ -193,12 +297,41 @@
     EXPECT_FALSE(HasUnsavedChanges(state));
 
     state.settings.keys[3] = "ot1";
+    const EditorState before = state;
     EXPECT_EQ(SaveFileAs(state, folder / "no-such-folder/x").status, FileStatus::Failed);
+    ExpectUnchanged(state, before);
     // A failed Save As does not mark the set-up saved; the successful Save does.
     EXPECT_TRUE(HasUnsavedChanges(state));
     ASSERT_EQ(SaveCurrentFile(state).status, FileStatus::Done);
     EXPECT_FALSE(HasUnsavedChanges(state));
 }
 
+TEST_F(FileCommands, AChangeInAnyPartOfTheSetUpIsUnsaved)
+{
+    using Change = void (*)(EditorState&);
+    const std::pair<const char*, Change> changes[] = {
+        {"modifier", [](EditorState& s) { s.table.SetModifier(TableRowOfPreset(11), "LOOP"); }},
+        {"check box", [](EditorState& s) { s.table.SetChecked(TableRowOfPreset(99), kLastAuxColumn, true); }},
+        {"cell text", [](EditorState& s) { s.table.SetText(TableRowOfPreset(0), kLastControlColumn, "tog"); }},
+        {"bank function", [](EditorState& s) { s.table.SetBankFunction(0, false); }},
+        {"MIDI channel", [](EditorState& s) { s.settings.midi_channels[2] = "16"; }},
+        {"CTRL number", [](EditorState& s) { s.settings.ctrl_numbers[6] = "127"; }},
+        {"key", [](EditorState& s) { s.settings.keys[7] = "AF2"; }},
+    };
+    MarkSaved(state);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // Each change is made to its own copy, so that none can hide another.
+        EditorState changed = state;
+        ASSERT_FALSE(HasUnsavedChanges(changed));
+        change(changed);
+        EXPECT_TRUE(HasUnsavedChanges(changed));
+    }
+    // The port number and the current row are not part of the set-up.
+    state.port_number = 7;
+    state.table.SetCurrentRow(TableRowOfPreset(11));
+    EXPECT_FALSE(HasUnsavedChanges(state));
+}
+
 }  // namespace
 }  // namespace orvel
